The code that adds a Landlock rule exists twice: once for building a run's ruleset, and once in ajouter_regle_brute for the program's process. The second copy opens the place, asks for the kernel's version and fills the rule by itself, and it lacks the adjustment for plain files. preparer_landlock also repeats the same loop for each kind of place. Please have rules added in one way, still safe between fork and exec, with the same rights granted on folders as today. A plain file given to ajouter_regle_brute should get the rights that apply to files instead of being refused.

ajouter_regle and ajouter_regle_brute do the same job. Each opens a place with O_PATH | O_CLOEXEC, gives up quietly when the open fails, and hands the kernel a RegleChemin made of rights and a descriptor. The second is a handwritten copy, and its own comment admits one difference: it does not cut the rights down to those of a file, so its chemin must be a folder. Anyone who changes how a rule is made has to remember both places.

The copy exists because ajouter_regle_brute runs in the program's process, between fork and exec, where nothing may allocate. ajouter_regle takes a const fs::path&, so calling it with a const char* would build a temporary path and could allocate. That parameter type is the main obstacle: the function only uses the path for chemin.c_str(), and Descripteur merely holds an int and closes it. Calls to open, fstat and close are allowed in such a child, and the rest is a raw system call. If ajouter_regle takes a const char*, both callers can share it.

The version query is duplicated too. ajouter_regle_brute makes the same SYS_landlock_create_ruleset call as version_du_noyau, then replaces a failure with 1 where version_du_noyau gives 0. For droits_fs that difference has no effect, since 0 and 1 both yield the base rights of version 1. So version_du_noyau can serve here directly. version_landlock must still be avoided, because it goes through a guarded static and a test setting. The existing comment gives that reason and stays true.

I considered a small helper that only fills and submits the RegleChemin, leaving each caller to open the place. That would share the last step but keep two opens, two closes and two ideas of what suits a plain file. An overload of ajouter_regle for fs::path would also work, but it invites someone to pick the allocating one in the child by accident. A single const char* signature leaves no such choice, and its comment can state the constraint.

In preparer_landlock, each kind of place has its own loop that passes ruleset and connus again, with the device loop walking the array directly. Once paths have to be passed as p.c_str(), repeating that in every loop would be worse. A local lambda, permettre, takes a list and its rights, so each kind of place becomes one line. The devices come from peripheriques_permis(), the function the runner already uses for the same devices. The two socket rights, 1ULL << 5 and 1ULL << 9, are declared in the middle of the function, and they belong beside fs_lire and fs_lister with the other kernel bits.

Take "/proc" with ecriture false, which is what the runner passes. Today the rule holds fs_lire | fs_lister, that is 4 + 8 = 12, masked by connus, which leaves 12. With the shared function the requested rights are again 12, and as "/proc" is a folder they stay 12. For "/dev/shm" with ecriture true, the rule holds connus both before and after, and that mask still comes from the kernel's own version.

The result differs for a plain file. With ecriture false, the present code submits 12, which includes the folder right fs_lister, and the kernel refuses the whole rule, so the file gets nothing. Through ajouter_regle the listing right is dropped and the value becomes 4, reading alone. The runner passes only folders here, so it sees no change, and the outcome fits the header's promise of read rights on chemin. The comment that demands a folder would become false, so it has to go.

A test should pin both sides of this. In a forked child, a ruleset from preparer_landlock with an empty Portee, followed by ajouter_regle_brute on a temporary folder, should let a file inside be read but not written when ecriture is false. The same check on a single plain file would cover the new case. Both need a skip where version_landlock() is 0. The confined runs in the existing tests probably exercise the lists given to preparer_landlock already.

@@ -51,6 +51,8 @@
 constexpr uint64_t fs_ecrire = 1ULL << 1;
 constexpr uint64_t fs_lire = 1ULL << 2;
 constexpr uint64_t fs_lister = 1ULL << 3;
+constexpr uint64_t fs_retirer_fichier = 1ULL << 5;
+constexpr uint64_t fs_faire_socket = 1ULL << 9;
 constexpr uint64_t fs_refer = 1ULL << 13;      // version 2
 constexpr uint64_t fs_tronquer = 1ULL << 14;   // version 3
 constexpr uint64_t fs_ioctl_dev = 1ULL << 15;  // version 5
@@ -95,6 +97,7 @@
 // With no attributes, a zero size and this flag, the call answers with a version number and
 // creates no descriptor. A kernel without Landlock, or with it turned off, answers -1, which
 // becomes 0 here.
+// It keeps nothing and allocates nothing, so a child may call it between fork and exec.
 int version_du_noyau() {
   const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, creer_version);
   return v > 0 ? static_cast<int>(v) : 0;
@@ -165,11 +168,13 @@
 constexpr const char* peripheriques[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random",
                                          "/dev/urandom"};
 
-// Adds one rule; a place that does not exist, or that the kernel refuses, is left out.
-void ajouter_regle(int ruleset, const fs::path& chemin, uint64_t droits, uint64_t connus) {
+// Adds one rule; a place that does not exist, or that the kernel refuses, is left out. It also
+// serves between fork and exec (ajouter_regle_brute), so it must not allocate: hence a plain
+// string for the path.
+void ajouter_regle(int ruleset, const char* chemin, uint64_t droits, uint64_t connus) {
   // O_PATH only names the place, so a file need not be readable to get a rule. Links are followed:
   // the rule for a /lib that links to usr/lib lands on the real folder.
-  const Descripteur fd(::open(chemin.c_str(), O_PATH | O_CLOEXEC));
+  const Descripteur fd(::open(chemin, O_PATH | O_CLOEXEC));
   if (!fd.ouvert()) return;
   struct stat etat;
   if (::fstat(fd.get(), &etat) != 0) return;
@@ -453,19 +458,18 @@
   const int ruleset = static_cast<int>(fd);
   const uint64_t connus = attributs.acces_fs;
   const Portee systeme = portee_systeme();
-  for (const auto& p : systeme.lectures)
-    ajouter_regle(ruleset, p, fs_lire | fs_lister | fs_executer, connus);
-  for (const char* p : peripheriques)
-    ajouter_regle(ruleset, p, fs_lire | fs_ecrire | fs_tronquer | fs_ioctl_dev, connus);
+  const auto permettre = [&](const std::vector<fs::path>& places, uint64_t droits) {
+    for (const auto& p : places) ajouter_regle(ruleset, p.c_str(), droits, connus);
+  };
+  permettre(systeme.lectures, fs_lire | fs_lister | fs_executer);
+  permettre(peripheriques_permis(), fs_lire | fs_ecrire | fs_tronquer | fs_ioctl_dev);
   // Unlike the system's trees, the caller's places to read give no right to execute.
-  for (const auto& p : portee.lectures) ajouter_regle(ruleset, p, fs_lire | fs_lister, connus);
-  for (const auto& p : portee.ecritures) ajouter_regle(ruleset, p, connus, connus);
-  for (const auto& p : executables) ajouter_regle(ruleset, p, fs_lire | fs_executer, connus);
+  permettre(portee.lectures, fs_lire | fs_lister);
+  permettre(portee.ecritures, connus);
+  permettre(executables, fs_lire | fs_executer);
   // Enough to create a socket and remove it again, without reading or writing the other files of
   // that folder.
-  constexpr uint64_t fs_retirer_fichier = 1ULL << 5, fs_faire_socket = 1ULL << 9;
-  for (const auto& p : portee.sockets)
-    ajouter_regle(ruleset, p, fs_faire_socket | fs_retirer_fichier, connus);
+  permettre(portee.sockets, fs_faire_socket | fs_retirer_fichier);
   return ruleset;
 }
 
@@ -480,17 +484,11 @@
 }
 
 void ajouter_regle_brute(int ruleset, const char* chemin, bool ecriture) {
-  const int fd = ::open(chemin, O_PATH | O_CLOEXEC);
-  if (fd < 0) return;
   // Asked of the kernel directly, as version_landlock() goes through a guarded static and a test
-  // setting, which do not belong between fork and exec.
-  const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, creer_version);
-  const uint64_t connus = droits_fs(version > 0 ? static_cast<int>(version) : 1);
-  // The rights are not cut down to those of a file, as ajouter_regle does, so `chemin` must be a
-  // folder.
-  RegleChemin regle{(ecriture ? connus : fs_lire | fs_lister) & connus, fd};
-  ::syscall(SYS_landlock_add_rule, ruleset, regle_chemin, &regle, 0);
-  ::close(fd);
+  // setting, which do not belong between fork and exec. Without Landlock the answer is 0, for
+  // which droits_fs gives the rights of version 1.
+  const uint64_t connus = droits_fs(version_du_noyau());
+  ajouter_regle(ruleset, chemin, ecriture ? connus : fs_lire | fs_lister, connus);
 }
 
 // Whole names are compared: "/a/b" holds "/a/b/c" but not "/a/bc", and an empty `dossier` holds
